When the metrics end-to-end test fails, its output rarely explains why. A missing credits sample reads like a zero balance, a wrong ship total does not say which series made it up, a leaked token gives only a byte offset, and an unanswered scrape gives no cause. Halcyra's own output is shown only for a bad exit status, and a run that reaches its end deletes its scratch directory even after a failure. Make failures explain themselves, show the end of halcyra's standard error after any failure once it has started, and keep the directory then. The checks must stay as strict as they are.

This test takes real time and depends on two processes, so a failure on a busy machine may not come back on the next run. Whatever the failing run prints is the evidence I have. At present that evidence is thin: the checks are sound, but most of them report two numbers and nothing about the page or the process behind them. I want to improve what a failure says without changing what counts as a failure.

The clearest case is the credits check. The loop before it ends either when halcyra_credits is on the page or when the deadline passes. The check then reads first.Samples["halcyra_credits"], and Samples is a std::map, so operator[] creates the entry with 0 when it is absent. If the page never carries the series, the message says that 0 is not greater than 0, which is exactly what a page with "halcyra_credits 0" gives. One case means that nothing has recorded the credits, the other that the agent has no money, and they call for different investigations.

A lookup that returns std::optional<double> separates the two. For the absent series, EXPECT_GT compares std::nullopt with 0, which is false, so the check still fails, but the printed value is an empty optional. For a sample of 0 it prints an optional holding 0 and also fails. I considered a separate count check before each comparison, but that doubles the assertions for the same information. The optional also leaves the parsed page untouched, which matters because the counters in first.Samples are compared with the second scrape afterwards, and an invented zero there could cause a second, misleading failure.

The one comparison that needs thought is the upper bound on halcyra_learner_epsilon. An empty optional is less than or equal to 1, so EXPECT_LE passes when the series is missing. The present code behaves the same way, because the invented 0 is also at most 1. The EXPECT_GT on the same series directly before it fails in both versions, so a missing epsilon is still caught.

The sums have a similar weakness. If the page shows one series under halcyra_ships_by_role with the value 1, the present message says only that the sum is 1 and not 2. I cannot tell whether a role is missing or a ship is counted under the wrong label. Listing the matching samples beneath the failure answers that, and when nothing matches, the listing says "(none)". The same listing suits the get_my_ships check, where other operations or statuses show what the bootstrap actually did, and the missing credits, where the halcyra_ series that are present show how far the session got. For the second scrape I print the game call series from both pages, so a stalled counter can be compared operation by operation.

The scrape itself needs a better account of transport failures. "dashboard not answering" covers a refused connection, a read timeout and a process that has died. The httplib result already carries an error value, and httplib can turn it into text. Subprocess offers ResidentKB, which returns nothing once the child has ended, so it tells a hung process from a dead one. I prefer it to Wait with a zero limit, because it is a const query and does not touch the exit status that StopHalcyra reports later. For a status other than 200, the response body goes into the message, since an error page usually says what went wrong.

For the token checks, the present failure prints the offset where the token was found beside the value of npos. An offset is of little use when the page itself is not printed. The message should give the line number and the text of that line before the token, which normally includes the metric or label name. For a body of "a 1\n" followed by b{t="TOKEN"} 2, the find returns 9, and that is the figure shown today. The new message gives line 2 after b{t=" instead. It stops just before the token, so the message does not repeat the secret it complains about.

Halcyra's standard error is the other missing piece. The test attaches it only to the final exit status check, so an ASSERT that returns early never shows it, and neither does a failed EXPECT followed by a clean exit. A small object whose destructor checks HasFailure covers both paths, because an ASSERT leaves the test by an ordinary return. I create it right after the reference to the started process, and since it is declared after game, it is destroyed while the LocalGame and its Subprocess still exist. SCOPED_TRACE is not a good fit, because its text is built when the trace is set up, before the interesting output has arrived.

The report prints at most the last 4000 bytes, together with the total size, so that a chatty session does not bury the assertions. That makes the full dump on the exit status check redundant, and I replace it with a short label. The full text is not lost: StopHalcyra appends the process's standard error to halcyra.log in the scratch directory. Keeping that log is only useful if the directory survives, and today remove_all runs at the end regardless of the result. I make the removal conditional on success, and the report prints the path. The directory name contains the process id, so a kept directory should rarely collide with a later run, and passing runs still clean up.

No new test case is needed, because the new text appears only when a check fails and a passing run prints nothing extra. What must hold is that every comparison keeps its operator and its bound, and that each case failing today still fails. The messages can be checked by hand by temporarily misspelling a series name or expecting three ships, then confirming that the listing, the log tail and the kept directory all appear.

@@ -5,9 +5,13 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/testing/local_game.h"
@@ -29,6 +33,52 @@
   return total;
 }
 
+// The sample of `series`, or nothing when the page lacks it: a missing series must not
+// read as a zero in a failure message.
+std::optional<double> Value(const Exposition& e, const std::string& series) {
+  const auto it = e.Samples.find(series);
+  if (it == e.Samples.end()) return std::nullopt;
+  return it->second;
+}
+
+// The samples whose series start with `prefix`, one to a line, for a failure message.
+std::string Listing(const Exposition& e, const std::string& prefix) {
+  std::string out;
+  for (const auto& [series, value] : e.Samples) {
+    if (series.rfind(prefix, 0) == 0) out += "\n  " + series + " " + std::to_string(value);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Where `token` shows in `body`: the line's number and its text before the token, which
+// is itself left out.
+std::string PlaceOf(const std::string& token, const std::string& body) {
+  const std::string before = body.substr(0, body.find(token));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " after: " + before.substr(before.rfind('\n') + 1);
+}
+
+// On leaving a failed test, by an ASSERT or at its end, prints the end of halcyra's
+// standard error and says where the scratch directory is.
+class FailureReport {
+ public:
+  explicit FailureReport(app::testing::LocalGame& game) : game_(game) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string log = game_.Halcyra()->Stderr();
+    const size_t shown = std::min<size_t>(log.size(), 4000);
+    std::cerr << "halcyra's standard error, the last " << shown << " of " << log.size()
+              << " bytes:\n"
+              << log.substr(log.size() - shown)
+              << "\nscratch directory: " << game_.Dir().string() << "\n";
+  }
+
+ private:
+  app::testing::LocalGame& game_;
+};
+
 TEST(MetricsE2ETest, ScrapeOfARunningSessionIsValidPlausibleAndHoldsNoToken) {
   auto game = app::testing::LocalGame::Start(
       {.HalcyraBin = HALCYRA_BIN,
@@ -41,6 +91,7 @@
   auto started = g.StartHalcyra(std::chrono::seconds(60));
   ASSERT_TRUE(started) << started.error().Message();
   auto& halcyra = *g.Halcyra();
+  const FailureReport report(g);
   const std::string agent_token = app::testing::StoredAgentToken(g.DBPath()).value_or("");
   ASSERT_FALSE(agent_token.empty());
   const int port = g.DashboardPort();
@@ -48,11 +99,14 @@
   httplib::Client web("127.0.0.1", port);
   auto scrape = [&](Exposition* out) {
     auto res = web.Get("/metrics");
-    ASSERT_TRUE(res) << "dashboard not answering";
-    ASSERT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << "dashboard not answering: " << httplib::to_string(res.error())
+                     << "; halcyra " << (halcyra.ResidentKB() ? "is running" : "has ended");
+    ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    EXPECT_EQ(res->body.find(kAccountToken), std::string::npos);
-    EXPECT_EQ(res->body.find(agent_token), std::string::npos);
+    EXPECT_EQ(res->body.find(kAccountToken), std::string::npos)
+        << "the account token shows on " << PlaceOf(kAccountToken, res->body);
+    EXPECT_EQ(res->body.find(agent_token), std::string::npos)
+        << "the agent token shows on " << PlaceOf(agent_token, res->body);
     auto parsed = metrics::testing::ParseExposition(res->body);
     ASSERT_TRUE(parsed) << parsed.error().Message() << "\n" << res->body;
     *out = *parsed;
@@ -66,16 +120,16 @@
     ASSERT_NO_FATAL_FAILURE(scrape(&first));
   } while (!first.Samples.count("halcyra_credits") && std::chrono::steady_clock::now() < deadline);
 
-  EXPECT_GT(first.Samples["halcyra_credits"], 0);
+  EXPECT_GT(Value(first, "halcyra_credits"), 0) << "on the page:" << Listing(first, "halcyra_");
   EXPECT_GT(Sum(first, "halcyra_game_calls_total{"), 0);
-  EXPECT_GT(first.Samples[R"(halcyra_game_calls_total{operation="get_my_ships",status="200"})"], 0)
-      << "the bootstrap fetched the fleet";
-  EXPECT_EQ(Sum(first, "halcyra_ships_by_role{"), 2);
-  EXPECT_EQ(Sum(first, "halcyra_ships_by_state{"), 2);
-  EXPECT_GT(first.Samples["halcyra_process_resident_memory_bytes"], 1 << 20);
-  EXPECT_GT(first.Samples["halcyra_process_cpu_seconds_total"], 0);
-  EXPECT_GT(first.Samples["halcyra_learner_epsilon"], 0);
-  EXPECT_LE(first.Samples["halcyra_learner_epsilon"], 1);
+  EXPECT_GT(Value(first, R"(halcyra_game_calls_total{operation="get_my_ships",status="200"})"), 0)
+      << "the bootstrap fetched the fleet; calls:" << Listing(first, "halcyra_game_calls_total{");
+  EXPECT_EQ(Sum(first, "halcyra_ships_by_role{"), 2) << Listing(first, "halcyra_ships_by_role{");
+  EXPECT_EQ(Sum(first, "halcyra_ships_by_state{"), 2) << Listing(first, "halcyra_ships_by_state{");
+  EXPECT_GT(Value(first, "halcyra_process_resident_memory_bytes"), 1 << 20);
+  EXPECT_GT(Value(first, "halcyra_process_cpu_seconds_total"), 0);
+  EXPECT_GT(Value(first, "halcyra_learner_epsilon"), 0);
+  EXPECT_LE(Value(first, "halcyra_learner_epsilon"), 1);
   for (const char* series :
        {"halcyra_dispatcher_queue_depth", "halcyra_dispatcher_limiter_wait_seconds_total",
         "halcyra_dispatcher_rate_limit_pauses_total", "halcyra_dispatcher_retries_total",
@@ -96,7 +150,9 @@
     ASSERT_NO_FATAL_FAILURE(scrape(&second));
   } while (Sum(second, "halcyra_game_calls_total{") <= Sum(first, "halcyra_game_calls_total{") &&
            std::chrono::steady_clock::now() < later);
-  EXPECT_GT(Sum(second, "halcyra_game_calls_total{"), Sum(first, "halcyra_game_calls_total{"));
+  EXPECT_GT(Sum(second, "halcyra_game_calls_total{"), Sum(first, "halcyra_game_calls_total{"))
+      << "calls on the first page:" << Listing(first, "halcyra_game_calls_total{")
+      << "\ncalls on the last page:" << Listing(second, "halcyra_game_calls_total{");
   for (const auto& [series, value] : first.Samples) {
     const std::string family = series.substr(0, series.find('{'));
     if (first.Types[family] != "counter") continue;
@@ -104,9 +160,10 @@
     EXPECT_GE(second.Samples[series], value) << series;
   }
 
-  EXPECT_EQ(g.StopHalcyra(SIGTERM), 0) << halcyra.Stderr();
+  EXPECT_EQ(g.StopHalcyra(SIGTERM), 0) << "halcyra's exit status after SIGTERM";
   g.StopSim();
-  fs::remove_all(g.Dir());
+  // A failed run keeps its directory: halcyra.log there holds the whole standard error.
+  if (!HasFailure()) fs::remove_all(g.Dir());
 }
 
 }  // namespace
